The refusal tests for korva-report look at the exit status and at what the program prints, but not at what a refused run may have left behind. A summary run stores payment-term ranges in the suite, and render writes a PDF, so a command that did its work first and complained afterwards would still pass. Please have the tests also confirm that a run refused for bad options leaves the stored ranges as they were, both in a fresh suite and in one that already holds ranges, and that render leaves no file in its output folder.

BadArgumentsExitWithTwoAndOneLine judges a refusal by what comes out of the process. For each case it counts the line ends in s.err and requires s.out to be empty. The test over both commands compares the text of the messages, first between data and render and then with esperado. These checks describe what the user reads. They do not describe what the run did before it gave up.

That gap matters because these commands have side effects. A summary run stores ranges in korva_pec.param_reporting_materiaprima, and render is given a path for a PDF. If somebody later moved the storing of the ranges ahead of an option check, the user would get a refusal and a changed suite at the same time. The existing assertions would stay green, since the status, the single line and the empty output would all be the same as before.

I take the period from 2026-03-01 to 2026-02-28 as an example. Suppose that a faulty data command stores the five default ranges and only then notices the reversed dates. It exits with 2, writes one line to the error stream and prints no JSON, so the present checks accept it. With the ranges read before and after, the second reading has five entries that the first one lacks, and the comparison fails under the trace of that case.

The second example is render with the same dates and x.pdf in a temporary folder. If it created the file before it looked at the dates, the message would still equal esperado, and today the case passes. Once the folder is listed after the run, the listing holds x.pdf where an empty list is expected, so the case fails and names the file that should not be there.

For the ranges I compare contents and not just a row count. A count would catch added or deleted rows, but a run that replaced the stored ranges with five others would slip through. So I read the whole table with suite().query() and turn each row into one text. The DataSet that comes back is held in memory and offers rowCount(), fieldCount() and value() by position, which means that the test does not have to know the column names.

Two details of that reading need care. The statement has no ORDER BY, and neither backend promises an order, so I sort the texts before they are compared. Besides, DataSet::toText() gives an empty text for a null, which would make a null and an empty string look alike. I write NULL for a null value, so that a change from one to the other shows up as a difference as well.

In BadArgumentsExitWithTwoAndOneLine I take the reading once, before the loop, and compare after every case. Reading again before each case would point to one culprit only, whereas a single reading makes later cases fail too once something has changed. I accept that, because the first failing trace still identifies the argument list responsible, and the assertion says plainly that the whole series must leave the table alone.

That test starts from the suite as the fixture builds it, without any earlier run of the program. It is therefore good at noticing ranges that are added, but it may say little about ranges that are lost. A suite in daily use already has them stored. I want a separate test that first makes a valid summary run, requires five stored ranges, and then sends refused command lines to the same suite. The requirement of five is an ASSERT, because comparing two empty readings there would prove nothing.

The new test runs data and render against the same real suite, with four kinds of fault: reversed dates, a city filter with the summary style, a negative product code and a malformed state. Both commands must exit with 2 in each case. I read the ranges after data and again after render, and each comparison says which command came before it. With a single reading after both runs, a failure would leave open which of the two had touched the table.

For the output folder I prefer a listing to a check that x.pdf does not exist. A program may write a PDF under a temporary name and rename it at the end, and a refused run could then leave the temporary file without ever creating x.pdf. The listing includes hidden and system entries and leaves out only the dot entries. The folder is a fresh QTemporaryDir, so the expected result is simply an empty list, and nothing has to be remembered from before the run.

The same listing fits the test that compares the messages of both commands, because its PDF path lies in a temporary folder too. I put the check after the comparison with esperado, inside the loop, so that a leftover is reported under the case that caused it. It needs no suite. It also notices a database folder created there by mistake, provided that folder lies in the same temporary directory, which I believe is the case for the address this test passes.

The expectations depend on the options being checked before any database is opened, and the comment above that test states this rule for both commands. The existing assertions all stay as they are. I do not compare the summary printed by a second valid run, since its header may carry values that change from run to run. No program code has to change, and the one new include is QDir for the listing; the DataSet type probably already arrives through the suite fixture header, which declares query() with it.

@@ -4,6 +4,7 @@
 
 #include <support/suite_fixture.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,13 @@
 CliRun korvaReportData(const QStringList& args)
 {
     return korva::test::korvaReport(QStringList{QStringLiteral("data")} + args);
+}
+
+// The names of everything in a folder, hidden entries included, so that a half-written file under
+// a temporary name is seen as well as a finished one.
+QStringList conteudo(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Each test runs against the suite of the current backend, whose address comes from suite().url().
@@ -35,6 +43,25 @@
         const QJsonDocument doc = QJsonDocument::fromJson(s.out, &erro);
         EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
         return doc.object();
+    }
+
+    // The stored payment-term ranges, one text per row. They are sorted, because the statement
+    // asks for no order and two readings are to be compared.
+    QStringList faixasGravadas()
+    {
+        const korva::sql::DataSet d = suite().query("SELECT * FROM korva_pec.param_reporting_materiaprima");
+        QStringList faixas;
+        for (int linha = 0; linha < d.rowCount(); ++linha) {
+            QStringList campos;
+            for (int coluna = 0; coluna < d.fieldCount(); ++coluna) {
+                const QVariant v = d.value(linha, coluna);
+                // toText() gives an empty text for a null; here the two must differ.
+                campos << (v.isNull() ? QStringLiteral("NULL") : korva::sql::DataSet::toText(v));
+            }
+            faixas << campos.join(QStringLiteral(" | "));
+        }
+        faixas.sort();
+        return faixas;
     }
 };
 
@@ -83,6 +110,8 @@
 TEST_P(DataCommand, BadArgumentsExitWithTwoAndOneLine)
 {
     const QString db = suite().url();
+    // Read before the first case; no refused run may add, change or remove a range.
+    const QStringList antes = faixasGravadas();
     // Valid except that --style is missing; a case adds the style and its one fault. Cases that
     // change or drop something already in this list are written out in full.
     const QStringList base = {"--db", db, "--company", "1", "--from", "2026-03-01", "--to", "2026-03-31", "--json"};
@@ -109,6 +138,43 @@
         // fails the case.
         EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
         EXPECT_TRUE(s.out.isEmpty());
+        EXPECT_EQ(faixasGravadas(), antes);
+    }
+}
+
+// The same for a suite that already holds its ranges, with both commands: a refused run keeps them
+// as they are, and render leaves nothing in the folder meant for its PDF.
+TEST_P(DataCommand, RefusedRunsKeepTheStoredRangesAndWriteNoPdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rodar({"--style", "summary", "--company", "1", "--from", "2026-03-01", "--to", "2026-03-31", "--json"});
+    const QStringList faixas = faixasGravadas();
+    // The valid run has stored the five default ranges; an empty table would prove nothing below.
+    ASSERT_EQ(faixas.size(), 5);
+    const struct {
+        const char* name;
+        QStringList args;
+    } casos[] = {
+        {"last date before the first",
+         {"--style", "summary", "--company", "1", "--from", "2026-03-01", "--to", "2026-02-28"}},
+        {"filter with the summary style",
+         {"--style", "summary", "--company", "1", "--from", "2026-03-01", "--to", "2026-03-31", "--city", "5"}},
+        {"negative code",
+         {"--style", "analytic", "--company", "1", "--from", "2026-03-01", "--to", "2026-03-31", "--product", "-1"}},
+        {"malformed state",
+         {"--style", "analytic", "--company", "1", "--from", "2026-03-01", "--to", "2026-03-31", "--state", "s1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        const QStringList args = QStringList{"--db", suite().url()} + c.args;
+        const CliRun data = korvaReportData(args + QStringList{"--json"});
+        EXPECT_EQ(data.status, 2) << data.err.toStdString();
+        EXPECT_EQ(faixasGravadas(), faixas) << "after data";
+        const CliRun render = korva::test::korvaReport(QStringList{"render"} + args + QStringList{"--pdf", dir.filePath("x.pdf")});
+        EXPECT_EQ(render.status, 2) << render.err.toStdString();
+        EXPECT_EQ(faixasGravadas(), faixas) << "after render";
+        EXPECT_EQ(conteudo(dir), QStringList());
     }
 }
 
@@ -159,6 +225,8 @@
         const QString esperado = c.message ? QString::fromUtf8(c.message)
                                            : QStringLiteral("Data Inicial não pode ser maior que a Data Final!");
         EXPECT_EQ(semPrefixoData, esperado) << data.err.toStdString();
+        // Neither a PDF nor a database folder may appear for a refused run.
+        EXPECT_EQ(conteudo(dir), QStringList());
     }
 }
 
